The archive tests read results back through readArchive, and that helper hides defects in the archive. If a name is stored twice, only the last entry stays in the map, so the checks that claim an entry was replaced rather than added again still pass. An entry whose data cannot be read in full comes back padded with zero bytes and without complaint. Reading such an archive should fail the test and name the entry. The helper's reporting needs a test of its own, and the comments about entry counts should say what the counts really prove.

The storage routines promise that an entry whose name is already in an archive is replaced, never added twice. The tests check this through readArchive, which returns a QMap keyed by the stored name. A QMap holds one value per key, and insert overwrites the earlier value. The helper's own comment even says that a repeated name keeps the last entry. The information that the tests need is therefore gone before any of them can look at it.

Take an archive with two entries that are both called same.txt. The present readArchive inserts twice under one key and returns a map of size 1. The check after ZipFolder compares keys() with new.txt, old.txt and same.txt, and its comment says that three keys, not four, prove the replacement. A second same.txt would still give three keys, and its content would be that of the last entry, most likely the new bytes. The count comparison in the round-trip test has the same flaw, because its comment claims exactly one entry per file and folder.

The data has a similar problem. The buffer is resized to st.size, and the result of zip_fread is thrown away. An entry that holds the three bytes "cut" but declares 50 comes back as 50 bytes, with zeros where the data is missing. A test that looks only at the name or the method never notices. The result of zip_stat_index is ignored too, so after a failure the code would go on to use an uninitialised zip_stat_t.

I want readArchive itself to report these cases. The alternatives are a copy counter in EntryInfo, or a QMultiMap as the return type. Both would need every caller to remember an extra check, and the multimap would also change what keys() and value() mean for the existing comparisons. None of the tests wants a repeated name from the routines under test, so a failure inside the helper covers them all and leaves their comparisons as they are.

The helper returns a value, so the fatal ASSERT macros do not compile in it. EXPECT_FALSE on result.contains(name), EXPECT_EQ on the byte count and ADD_FAILURE for a failed stat are non-fatal and work there. After a failed stat the loop moves on to the next index, because nothing in st can be trusted. With the repeated same.txt, the map still has size 1 and still keeps the last entry, but the test now fails with "stored more than once: same.txt". With the entry that declares 50 bytes, bytesRead is not 50, and the failure names cut.txt.

Empty files and folder entries need care, since the round-trip archive contains both. I start bytesRead at 0 and compare it with st.size after the attempt to open the entry. An entry of size 0 then passes whether or not libzip hands out a file handle for it, while an entry with data that cannot be opened leaves bytesRead at 0 and fails. A read error gives -1, which never equals a declared size. A single zip_fread call should be enough for entries this small, because libzip probably fills the whole buffer unless the data ends.

The reporting deserves its own test, otherwise it could stop working without anyone noticing. libzip would probably refuse to write two entries of one name, so HandMadeZip is the right builder: it writes one central directory record for each name of a stream and takes the declared size as given. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the expected failure and demands exactly one whose text contains the given words. The test should pin the repeated name, the fact that the map alone shows only one key, and the short entry.

Two comments have to change with this. In the round-trip test, equal counts prove one entry each only because readArchive rejects repeated names. In the replacement test, the three keys show that nothing is missing or extra, while the proof against a second same.txt comes from readArchive. The assertions beside those comments stay as they are.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -82,7 +83,9 @@
     int method = -1;
 };
 
-// Every entry of an archive by its stored name, with its content and compression method.
+// Every entry of an archive by its stored name, with its content and compression method. A name
+// stored more than once, or an entry whose data cannot be read in full, fails the calling test,
+// since the returned map cannot show either.
 QMap<QString, EntryInfo> readArchive(const QString &path)
 {
     QMap<QString, EntryInfo> result;
@@ -95,19 +98,26 @@
         zip_stat_t st;
         // With flags 0, libzip hands back names stored as CP437 converted to UTF-8, which is why
         // fromUtf8 reads them below.
-        zip_stat_index(archive, i, 0, &st);
+        if (zip_stat_index(archive, i, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         EntryInfo info;
         info.method = st.comp_method;
         // The buffer takes the declared size. If the entry cannot be opened it stays that many
-        // zero bytes, and a short read leaves zeros at its end.
+        // zero bytes, and a short read leaves zeros at its end, so the count is checked below.
         info.content.resize(static_cast<qsizetype>(st.size));
+        zip_int64_t bytesRead = 0;
         if (zip_file_t *f = zip_fopen_index(archive, i, 0)) {
-            zip_fread(f, info.content.data(), st.size);
+            bytesRead = zip_fread(f, info.content.data(), st.size);
             zip_fclose(f);
         }
+        EXPECT_EQ(bytesRead, static_cast<zip_int64_t>(st.size)) << "not read in full: " << st.name;
         // QMap keeps names sorted, so the tests' keys() comparisons are alphabetical rather than
-        // archive order; a repeated name keeps the last entry.
-        result.insert(QString::fromUtf8(st.name), info);
+        // archive order; a repeated name keeps the last entry and is reported here.
+        const QString name = QString::fromUtf8(st.name);
+        EXPECT_FALSE(result.contains(name)) << "stored more than once: " << name.toStdString();
+        result.insert(name, info);
     }
     // Closes the archive without writing anything back.
     zip_discard(archive);
@@ -166,6 +176,22 @@
     QTemporaryDir m_dir;
 };
 
+// The other tests rely on readArchive to notice these defects.
+TEST_F(ZipTest, ReadArchiveReportsRepeatedNamesAndShortData)
+{
+    const QString archive = path(QStringLiteral("defect.zip"));
+    QMap<QString, EntryInfo> entries;
+    // Two directory records of the same name, which libzip would not write.
+    writeFileBytes(archive, HandMadeZip({{QByteArray("twice"), 5, {"same.txt", "same.txt"}}}));
+    EXPECT_NONFATAL_FAILURE(entries = readArchive(archive), "stored more than once: same.txt");
+    // The map alone looks like that of a sound archive.
+    EXPECT_EQ(entries.keys(), QStringList{"same.txt"});
+
+    // Three bytes of data whose header claims 50.
+    writeFileBytes(archive, HandMadeZip({{QByteArray("cut"), 50, {"cut.txt"}}}));
+    EXPECT_NONFATAL_FAILURE(entries = readArchive(archive), "not read in full: cut.txt");
+}
+
 TEST_F(ZipTest, ZipFolderAndUnzipRoundTripEveryFileAndFolder)
 {
     const QString work = makeWorkFolder();
@@ -186,8 +212,8 @@
                                     QStringLiteral("files/res/pages/"), QStringLiteral("files/res/empty/"),
                                     QStringLiteral(".hidden"), QStringLiteral("files/res/pages/Seite ü.png")})
             EXPECT_TRUE(entries.contains(name)) << name.toStdString();
-        // folderContents lists folders too, with a trailing '/', so the counts match only if every
-        // file and every folder, empty ones included, has exactly one entry.
+        // folderContents lists folders too, with a trailing '/', and readArchive reports repeated
+        // names, so every file and every folder, empty ones included, has exactly one entry.
         EXPECT_EQ(entries.size(), folderContents(work).size());
         EXPECT_EQ(entries.value(QStringLiteral("files/mag.xml")).method, level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
     }
@@ -206,8 +232,9 @@
 
     ASSERT_TRUE(ZipFolder(folder, archive, 9));
     const QMap<QString, EntryInfo> entries = readArchive(archive);
-    // Three keys, not four, show same.txt was replaced rather than added a second time, and
-    // old.txt from the earlier archive survived.
+    // old.txt from the earlier archive survived beside the two new files. That same.txt was
+    // replaced rather than added a second time is checked by readArchive: the keys would be the
+    // same three either way.
     EXPECT_EQ(entries.keys(), (QStringList{"new.txt", "old.txt", "same.txt"}));
     EXPECT_EQ(entries.value(QStringLiteral("same.txt")).content, "after");
 }
